sleep_until_milliseconds cannot be built on POSIX platforms that have no clock_nanosleep, such as macOS. It should work there too, with the same promise: it does not return before the monotonic clock reaches the moment, even when a signal interrupts the wait. Platforms that report clock_nanosleep support must keep their present wait.

sleep_until_milliseconds turns the moment into an absolute timespec and passes it to clock_nanosleep with TIMER_ABSTIME, repeating the call while it returns EINTR. That function belongs to the POSIX clock selection option, which macOS, for example, does not provide, so this call does not compile there. The rest of the wait needs only a monotonic clock and some way to sleep.

POSIX announces the option through _POSIX_CLOCK_SELECTION in unistd.h, and a positive value means that clock_nanosleep exists. I prefer testing that macro to testing platform names, because it asks for exactly the capability the code needs. Where the value is positive, the existing loop is compiled as it stands. Elsewhere I use nanosleep, which only takes a relative duration. I could subtract current_milliseconds() from the moment, but whole milliseconds are too coarse: the truncated reading would make a wait up to almost 1 ms too long. The interaction loop compares the clock with its due time before it waits, so lateness there probably shows up as uneven frames. I therefore subtract full timespec values.

The remaining time has to be computed again from CLOCK_MONOTONIC after each nanosleep, so that an interrupted sleep simply continues with what is left. If the moment has already been reached, the function returns without sleeping. An error other than EINTR ends the wait, as it does in the clock_nanosleep loop. The subtraction also needs a borrow. For moment 6010 the target is 6 s and 10000000 ns. If the clock reads 5 s and 998000000 ns, the raw difference is 1 s and -988000000 ns, which nanosleep would reject; after the borrow it is 0 s and 12000000 ns. With clock_nanosleep, the same input waits for the same absolute target.

An installed time source still makes the function return at once on either path. A test should therefore run on the real clock: wait for a moment about 20 ms ahead and check that current_milliseconds() is not below it afterwards. It should also pass a moment in the past and expect a prompt return. The nanosleep path is only exercised where the option is missing, so that test has to run on such a platform as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iterator>
 #include <time.h>
+#include <unistd.h>
 
 namespace fenmoor::tallow {
 
@@ -88,10 +89,26 @@
 void sleep_until_milliseconds(std::uint64_t moment) {
   if (current_source) return;
   const timespec until{static_cast<time_t>(moment / 1000u), static_cast<long>(moment % 1000u) * 1000000L};
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
   // The same clock as monotonic_milliseconds, so the wait never ends before that clock reads
   // `moment`; a signal only interrupts it.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+#else
+  // No clock_nanosleep here (macOS, for one). nanosleep takes only a duration, so the rest is
+  // measured again on the monotonic clock after every sleep, interrupted or not.
+  for (;;) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec rest{until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec};
+    if (rest.tv_nsec < 0) {
+      --rest.tv_sec;
+      rest.tv_nsec += 1000000000L;
+    }
+    if (rest.tv_sec < 0 || (rest.tv_sec == 0 && rest.tv_nsec == 0)) return;
+    if (nanosleep(&rest, nullptr) != 0 && errno != EINTR) return;
+  }
+#endif
 }
 
 time_source set_time_source(time_source source) noexcept {
